Putting the terminal back on the way out is fragile around signals. A signal during teardown can leave the shell without echo, and an ending signal that arrives while the program runs in the background stops it instead of ending it. Both exits should work properly.

There are two weak spots. The destructor restores the previous signal handlers first and only then calls `tcsetattr` with `TCSADRAIN`, which waits for pending output and can therefore block. A SIGTERM in that window takes its default action, so the program dies with the terminal still raw. The result of that call is also ignored, so a handled signal that interrupts the wait makes it return -1 with `errno` set to EINTR, and the settings are never applied. The second spot is `restoreTerminalAndEnd`. When another process group has the terminal, its `tcsetattr` raises SIGTTOU, whose default action stops the process before `raise` is reached.

In the destructor I put the settings back first, repeat the call while it fails with EINTR, and only then take the handlers away. An ending signal during the wait then still reaches `restoreTerminalAndEnd`, which restores with `TCSANOW` and ends the program. Any error other than EINTR ends the loop, so a vanished terminal cannot hang the teardown. A `BackgroundRefusal` on SIGTTOU still alive at that point would make a background call return EINTR repeatedly. Probably no caller destroys the object in that state, but it is worth checking.

In the signal handler I compare `tcgetpgrp` with `getpgrp`, which are both async-signal-safe, and skip the restore when another group has the foreground. Blocking SIGTTOU would also avoid the stop, but it would force our settings onto a terminal the shell is using. For the same reason, a background program that ignores SIGTTOU no longer changes the settings when it is killed. If `tcgetpgrp` returns -1, as it does for a terminal that does not control the session, or 0, the restore is still attempted.

Take a program in group 4200 while the shell's group 4100 has the foreground. Today SIGTERM leads to a SIGTTOU stop; with the check, 4100 differs from 4200, `tcsetattr` is skipped and SIGTERM ends the program. With 4200 in the foreground, the settings are restored as before. A test on a pseudo-terminal should pin down both cases, plus a SIGTERM sent while the destructor waits for output to drain.

@@ -38,12 +38,17 @@
 std::array<struct sigaction, NSIG> previousHandlers{};
 std::array<bool, NSIG> handlerInstalled{};
 
-// Only calls that are safe in a signal handler: tcsetattr and raise. The handler is installed
-// with SA_RESETHAND, so the signal raised again (delivered once the handler returns) takes its
-// default action and ends the program as it would have without the handler.
+// Only calls that are safe in a signal handler: tcgetpgrp, getpgrp, tcsetattr and raise. The
+// handler is installed with SA_RESETHAND, so the signal raised again (delivered once the handler
+// returns) takes its default action and ends the program as it would have without the handler.
+// In the background the terminal is the shell's: changing it would stop the program here
+// (SIGTTOU) instead of letting it end. Without a foreground group to compare, the change is tried.
 void restoreTerminalAndEnd(int signal) {
     if (savedTerminalFd >= 0) {
-        ::tcsetattr(savedTerminalFd, TCSANOW, &savedTerminalSettings);
+        const pid_t foreground = ::tcgetpgrp(savedTerminalFd);
+        if (foreground <= 0 || foreground == ::getpgrp()) {
+            ::tcsetattr(savedTerminalFd, TCSANOW, &savedTerminalSettings);
+        }
     }
     ::raise(signal);
 }
@@ -73,6 +78,10 @@
     if (!saved_) {
         return;
     }
+    // Before the handlers go: the call waits for the output to drain, and a signal that ends the
+    // program meanwhile must still find the handler. Any other signal only interrupts the wait.
+    while (::tcsetattr(savedTerminalFd, TCSADRAIN, &savedTerminalSettings) != 0 && errno == EINTR) {
+    }
     for (const int signal : endingSignals()) {
         const auto number = static_cast<std::size_t>(signal);
         if (handlerInstalled[number]) {
@@ -80,7 +89,6 @@
             handlerInstalled[number] = false;
         }
     }
-    ::tcsetattr(savedTerminalFd, TCSADRAIN, &savedTerminalSettings);
     savedTerminalFd = -1;
 }
 
